When a login is refused because the account is temporarily blocked, the information line shows the unblock time in red and never changes after that. The user has to compare it with a clock, and the line still says the account is blocked after the block has run out. The dialog should follow the block while it stays open: keep the unblock time as now, show the remaining seconds during the last minute, and then say that the block has expired and the login can be repeated. A newer message on the line must not be overwritten.

In TryLogin, the curTempBlocked case builds one text, the sentence about the temporary block plus DateTimeText of the account's TempBlockUntil, and passes it to ShowInfo with clLoginFailed. ShowInfo sets the label's text and colour and does nothing more. The text is therefore correct when it is written, but nothing looks at it again until something else calls ShowInfo.

This matters because a temporary block is the one refusal here that ends by itself. The default policy blocks for 300 seconds, so a user may well wait in front of the open dialog. When the time comes, the line is still red and still says the account is blocked, although the next attempt would no longer be refused for that reason. The user must either watch a clock or keep pressing the login button to find out.

Take an account blocked until 10:05:00 on 03.02.2025, with an attempt at 10:01:00. At present the second line reads "Время разблокировки: 03.02.2025 10:05:00", and it reads the same at 10:04:18 and at 10:06:00. With the new behaviour it still reads that at 10:01:00. At the first tick after 10:04:18 it says "Разблокировка через 42 с", and at the first tick from 10:05:00 on it says that the block has expired and asks for another login, in the default colour.

I want to keep the first text exactly as it is. The date and time are the useful form when a block is long, and an administrator's block can last up to a day. A seconds counter that starts immediately would replace that with a large number. So the unblock time stays until 60 seconds or fewer remain, and only then does the counter take over. This also means that nothing which reads the line straight after an attempt gets a different text.

The dialog needs something that ticks and remembers the deadline. The class declaration lives in the header, and I want to leave that alone, so a new data member is not available. A file-level variable would work for the global FormAuth, but it would be shared by any second instance of the form. A small QTimer subclass owned by the form keeps the deadline with its own dialog and is deleted along with it. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the form finds it again by object name among its direct children.

The countdown stores the deadline as a TDateTime, not a TUser pointer. The user base can reread its files and may replace account objects while the dialog is open, so a pointer kept over several minutes would be a risk. The price is that a block lifted early from another copy of the program is not noticed by the line. The user can still press the login button at any moment, so nothing is held up by that.

To decide that the block is over, I use the same comparison as TUser::IsTempBlocked, which treats an account as blocked while Now() is less than TempBlockUntil. At exactly the deadline the account is free, and the line should agree with that. Going through Now() also means that a test which installs its own clock with SetNowSource controls the countdown as well.

For the number shown, I subtract DateTimeToUnixSec(Now()) from DateTimeToUnixSec of the deadline. That function drops milliseconds, and user-base deadlines are made in whole seconds, so the difference is effectively rounded up. At 10:04:18.4 it gives 42, at 10:04:59.7 it gives 1, and it does not reach 0 while such a block still holds. Multiplying the difference of two doubles by 86400 would need its own rounding rule, and floating-point noise could make it off by one.

The main hazard is a late tick that writes over a newer message. Suppose the user, still waiting, logs in with another account and gets the password wrong: the red text about the wrong password must stay. I therefore make ShowInfo stop the countdown every time, since each message that goes through it replaces the one about the block. The tick that shows the remaining seconds sets the label directly, because it continues the same message and the colour is already red. The final message goes through ShowInfo, so it also stops the timer.

The order inside the curTempBlocked case follows from this: ShowInfo comes first and the countdown starts after it. Another attempt during the block simply shows the unblock time again and restarts the countdown with the account's current deadline. If no account is found, the present code formats 0 as the date, and I leave that text alone. There is no real deadline to follow in that case, so the countdown does not start.

Construction order matters too. The constructor calls ShowInfo itself to write "Вход не выполнен", and ShowInfo will now look the countdown up. The countdown therefore has to be created before that call. When the dialog closes, QDialog::finished stops the timer, so a hidden dialog does not go on ticking, and the next showing puts the prompt on the line anyway.

The interval is 500 milliseconds. With a full second between ticks, a slightly late one could make the counter jump over a number, whereas two ticks per second make that unlikely and cost almost nothing. The tick body runs inside Guarded, as the login button's handler does, so an exception there reaches the usual error dialog and does not escape into the event loop.

I do not disable the login button during the block, because a different user may want to log in from the same dialog. The edits are not touched when the block ends either, so a password typed while waiting is still there to submit. If the user has typed another login by then, the line still refers to the last attempt, as the other outcomes on it do. The final text only says that the block time has expired and does not promise a successful login, since the account may have other restrictions.

A test should install a fake clock, get an account blocked and check that the first text is the same as today's. After moving the clock to 61 seconds before the deadline and letting the timer fire, the text should still hold the date; at 60 seconds it should show the counter, and at the deadline the final message. Two more cases are worth pinning down: a wrong password for another account during the countdown must keep its own message after further ticks, and closing the dialog must leave the timer inactive.

@@ -4,8 +4,9 @@
  * press of the login button or Enter in an edit calls TryLogin, which asks the user base to check
  * the pair and shows the outcome on the information line. Only a valid result accepts the dialog.
  * An inactive account or an expired password opens the password dialog first and leaves this one
- * open for a new attempt. The form also holds the user menu, whose items answer only the left
- * button.
+ * open for a new attempt. After a temporary block is shown, the information line follows it: the
+ * last minute is counted in seconds, and the end of the block is announced. The form also holds
+ * the user menu, whose items answer only the left button.
  */
 #include "fUserAuth.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "fAccessKit.h"
@@ -86,6 +88,50 @@
 const TPasswordChangeTexts RenewalTexts = {PasswordExpired, PasswordExpired,
                                            "Пароль изменен. Выполните вход с новым паролем.", PasswordExpired};
 
+// The first line of what is said of a temporary block; the second is the
+// unblock time or, in the last minute, the seconds left.
+const char *const TempBlocked = "Учетная запись временно заблокирована.\n";
+// The block is over: nothing is promised about the login itself.
+const char *const TempBlockOver = "Время блокировки истекло.\nПовторите вход.";
+// The seconds left from which they are counted on the information line.
+constexpr int64_t CountedSeconds = 60;
+
+// Follows the temporary block that the information line speaks of. It runs
+// only while the line does: any other message stops it. A child of the form,
+// found by its name.
+class TBlockCountdown : public QTimer {
+public:
+    explicit TBlockCountdown(QObject *Parent) : QTimer(Parent)
+    {
+        setObjectName(Name);
+        // Twice a second, so that a tick a little late does not skip a number.
+        setInterval(500);
+    }
+
+    // The countdown of Form, made in the form's constructor.
+    static TBlockCountdown &Of(const QObject &Form)
+    {
+        return *static_cast<TBlockCountdown *>(Form.findChild<QTimer *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Only the moment is kept, not the account, which the user base may replace meanwhile.
+    void StartUntil(TDateTime AUntil)
+    {
+        Until = AUntil;
+        start();
+    }
+
+    // The comparison by which the account itself counts as blocked.
+    bool IsOver() const { return !(Now() < Until); }
+
+    // Both moments lose their milliseconds, so a second begun counts as a whole one.
+    int64_t SecondsLeft() const { return DateTimeToUnixSec(Until) - DateTimeToUnixSec(Now()); }
+
+private:
+    static constexpr const char *Name = "TimerBlockCountdown";
+    TDateTime Until = 0;
+};
+
 } // namespace
 
 TFormAuth::TFormAuth(QWidget *Parent) : QDialog(Parent)
@@ -121,6 +167,24 @@
     LabelLoginInfo->setWordWrap(true);
     LabelLoginInfo->setMinimumHeight(35);
     column->addWidget(LabelLoginInfo, 1);
+    // Made before the first ShowInfo, which stops it; TryLogin starts it.
+    auto *countdown = new TBlockCountdown(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        Guarded([this, countdown] {
+            if (countdown->IsOver()) {
+                ShowInfo(TempBlockOver, clDefault);
+                return;
+            }
+            const int64_t left = countdown->SecondsLeft();
+            // Until the last minute the unblock time stays on the line. The text is set directly,
+            // since ShowInfo would end the countdown; the line is red already.
+            if (left <= CountedSeconds)
+                LabelLoginInfo->setText(QString::fromStdString(
+                    std::string(TempBlocked) + "Разблокировка через " + IntToText(static_cast<int32_t>(left)) + " с"));
+        });
+    });
+    // A closed dialog has nobody to tell; its next showing starts with the prompt.
+    connect(this, &QDialog::finished, countdown, &QTimer::stop);
     // Red until the first showing, when FormShow replaces it with the prompt.
     ShowInfo("Вход не выполнен", clLoginFailed);
 
@@ -179,6 +243,9 @@
 
 void TFormAuth::ShowInfo(const std::string &Text, TColor Color)
 {
+    // A new message takes the place of the one about a temporary block, so no later tick may write
+    // over it.
+    TBlockCountdown::Of(*this).stop();
     LabelLoginInfo->setText(QString::fromStdString(Text));
     SetTextColor(LabelLoginInfo, Color);
 }
@@ -201,9 +268,13 @@
     case curAccExpired: ShowInfo("Истек срок действия учетной записи", clLoginFailed); break;
     case curBlocked: ShowInfo("Учетная запись заблокирована", clLoginFailed); break;
     case curTempBlocked:
-        ShowInfo("Учетная запись временно заблокирована.\nВремя разблокировки: " +
+        ShowInfo(std::string(TempBlocked) + "Время разблокировки: " +
                      DateTimeText(user ? user->TempBlockUntil() : 0),
                  clLoginFailed);
+        // Started after ShowInfo, which stops the countdown of an earlier attempt. Without an
+        // account there is no moment to wait for.
+        if (user)
+            TBlockCountdown::Of(*this).StartUntil(user->TempBlockUntil());
         break;
     case curActivationFail:
         ShowInfo("Истек срок активации учетной записи", clLoginFailed);
